The party state window sizes its list as one entry fewer than the party's record count, which assumes that the player's own record is listed exactly once. If that record is missing, the last member gets no entry. If it is listed twice, one entry stays without a member.

The number of entries should match the members actually listed besides the player, with each of them written to an entry in list order. A list holding only the player's own records should hide the window, and a list of fewer than two records should still hide it.

Refresh works with two different ideas of who the other members are. For the number of entries it takes count - 1, where count comes from the iterator. For filling them it compares each record's strName with own and skips the match without advancing k. The two agree only when exactly one record carries the player's name. Nothing in Refresh checks this, so an unusual list leaves the number of entries and the number of members written out of step.

I know that the party data appends a member without checking its id, so a repeated record is possible. A list that lacks the own record is probably possible too, for example while the packets are still filling it, though the packet order would have to be checked. In either case the window should show what the list contains, because the skip by name already handles any number of own records and only the arithmetic before it does not.

Take a player named Me and a list holding A and B only. Today count is 2, so Ensure gets 1. A goes to "state0", then k is 1 and the lookup asks for "state1", which Ensure was not asked to provide. The entry is null, state is null, and B is passed over silently. With the new lines, others holds A and B, Ensure gets 2, and B is written to "state1".

The opposite case is the list Me, A, Me. Today count is 3 and Ensure gets 2, but the loop writes only A, to "state0". The entry "state1" exists and receives nothing, so it is either blank or still shows whoever was written there before. With the new lines others holds one record, Ensure gets 1, and the surplus entry is not kept. For the usual list A, Me, B both versions ask for 2 entries and write A and B in the same order.

The iterator offers Current, HasNext, Next and Count but no way back to the start, so I cannot count the others and then walk again with the same object. A second iterator would work, but the name comparison would then stand in two loops that have to stay in agreement, and that kind of split is what causes the present problem. I prefer to collect the other members once, in a small helper, and to use that one list for both the number of entries and their contents. A party holds at most 6 members, so copying the records costs little. Copies also avoid relying on a pointer from Current staying valid after Next or after the iterator is released.

Because the records are copies, the iterator can be released straight after the collection. That removes the obligation to release it on the early return and again at the end of the function. The loop then runs k over the collected list, and I keep member as a pointer so that the rest of the loop body can stay as it is. Each collected member goes through that same body, so a member who is passed over today now has all of its data applied there, including whatever the body writes outside the entry itself.

The hiding rule needs care. I keep count < 2, so a list with a single record hides the root whether that record is the player's or someone else's, as it does now. I add the case where others is empty, because a list of two own records passes the first test. Today that list shows the root with an entry nobody fills. The added condition also guarantees that Ensure still receives at least 1, which the old comment derived from the subtraction.

A test should pin down the entry count and the names for A and B without the own record, for Me, A, Me, and for the usual list with the own record in the middle. It should also check that two own records hide the root, that a single foreign record does too, and that the iterator is released exactly once whether the root is hidden or shown.

@@ -10,6 +10,7 @@
 #include "module/uihandler/handler/common/partystatewnd.h"
 
 #include <string>
+#include <vector>
 
 #include "module/gamehandler/guild/provider.h"
 #include "module/gamehandler/message.h"
@@ -37,6 +38,18 @@
 
 std::string EntryName(std::uint32_t index) { return Util::Format("state%u", index); }
 
+// Copies of the records that do not carry the player's own name, in iterator order. The iterator
+// stands past its end afterwards.
+std::vector<IParty::PartyMemberInfo> OtherMembers(IParty::IReference::IIterator& members, const std::string& own)
+{
+    std::vector<IParty::PartyMemberInfo> others;
+    for (const IParty::PartyMemberInfo* member = members.Current(); member != nullptr; members.Next(), member = members.Current()) {
+        if (member->strName != own)
+            others.push_back(*member);
+    }
+    return others;
+}
+
 } // namespace
 
 void PartyStateWnd::Show(bool show)
@@ -62,9 +75,9 @@
     return false;
 }
 
-// Fills entries by position: k counts the other members in iterator order. For the members A, the
-// player, B, A goes to "state0" and B to "state1", since the player's own record is skipped
-// without advancing k.
+// Fills entries by position: k is the place among the other members in iterator order. For the
+// members A, the player, B, A goes to "state0" and B to "state1", since the player's own record is
+// left out before the entries are numbered.
 void PartyStateWnd::Refresh()
 {
     const Framework::Creature::IPC* pc = Framework::ModelCenter::Model2::LocalPC();
@@ -79,21 +92,21 @@
     if (members == nullptr)
         return;
     const std::uint32_t count = members->Count();
+    // The number of entries comes from the records that fill them and not from count - 1, because
+    // the list may lack the player's own record or hold it twice.
+    const std::vector<IParty::PartyMemberInfo> others = OtherMembers(*members, own);
+    party->ReleaseIterator(members);
     // Entries made earlier stay in place under the hidden root and are reused later. The return
-    // also guarantees that Ensure gets at least 1; a count of 0 would wrap count - 1 round to a
-    // huge unsigned number. From here on every path must release the iterator.
-    if (count < 2) {
+    // also guarantees that Ensure gets at least 1.
+    if (count < 2 || others.empty()) {
         root->SetVisible(false);
-        party->ReleaseIterator(members);
         return;
     }
     root->SetVisible(true);
     const std::uint32_t leader = party->GetLeaderID();
-    Ensure(count - 1);
-    std::uint32_t k = 0;
-    for (const IParty::PartyMemberInfo* member = members->Current(); member != nullptr; members->Next(), member = members->Current()) {
-        if (member->strName == own)
-            continue;
+    Ensure(static_cast<std::uint32_t>(others.size()));
+    for (std::uint32_t k = 0; k < others.size(); ++k) {
+        const IParty::PartyMemberInfo* member = &others[k];
         Framework::UI::IControl::IComposite* entry = root->FindByName(EntryName(k));
         auto* state = entry != nullptr ? dynamic_cast<PartyState*>(entry->GetControl()) : nullptr;
         if (state != nullptr) {
@@ -120,9 +133,7 @@
                 composite->SetVisible(true);
             }
         }
-        ++k;
     }
-    party->ReleaseIterator(members);
 }
 
 void PartyStateWnd::Ensure(std::uint32_t n)
